The picture cache tests replace a file on disk and remove it, but afterwards only ask whether its identity still matches. The pictures themselves are not asked for again, so a cache that went on serving the old pixels would still pass.

The tests should cover what the cache hands out once a file has been replaced, removed or put back, and what a read log begun after a replacement notes. They should also show that pictures loaded earlier keep their pixels through this and through clearing the cache. Stale artwork in a drawing would otherwise slip through.

The cache promises to check each entry against its file at every use, so that a file replaced on disk is read again. The present tests come close to that promise without testing it. In the read log test, a.bmp is saved again as a 2 by 2 picture in 0xFF0000, and the checks that follow go to StillAsSeen and FileIdentityOf. Those describe the file, not the picture that the cache gives out for it.

The gap is easiest to see with a broken cache in mind. Suppose CachedPicture looked up its entry by path and skipped the identity check. After the replacement it would still return the 2 by 2 picture in 0x0000FF, yet StillAsSeen(seen) would be false and StillAsSeen(replaced) true, so the present checks would pass. With a read of a.bmp at that point and a comparison against a solid 0xFF0000 picture, the same mistake fails at once.

For these comparisons I want the whole picture, not one pixel. The sharing test looks at Pixel(2, 2), which is enough to tell painted from unpainted, but a replaced file can also change its dimensions. A small helper next to Solid that builds the expected picture and calls SamePixels compares width, height and pixels together. It reads well at each use, and it takes the expected size as arguments, so a wrong size fails as surely as a wrong colour.

The main cases get a test of their own rather than a longer sharing test. It loads p.bmp as 5 by 4 in 0x0000FF, then saves 9 by 6 in 0xFF0000 under the same name. I choose a larger picture on purpose: the file size is part of TFileIdentity, so the two versions differ even if their timestamps happen to fall on the same clock tick. A new load must give the 9 by 6 picture and share its pixels with the cache, which shows that the new version is cached as well as decoded.

The picture loaded before the replacement matters just as much. Bitmaps share pixels until one of them writes, so a cache that refilled the old pixel storage in place would silently change objects already placed in a drawing. The test therefore checks that the earlier picture is still 5 by 4 in 0x0000FF after the new version has been read. It then loads that same bitmap again with Transparent set, and expects it to share the new pixels while the setting stays on.

Removal is the other way an entry goes stale. The header says that CachedPicture fails as Bitmap::LoadFromFile does, and that loading failures throw EPlatformError. I use EXPECT_ANY_THROW because the declaration of that type is in none of the headers I have checked, and the point here is only that a missing file is not answered from memory. I make no claim about the bitmap passed to the failing load, since the header does not say what state it is left in. The pictures already loaded must still hold their pixels, and a file put back under the name must be read as it now is.

Clearing the cache belongs to the same question of what outlives an entry, and the sharing test already has the right picture at hand. Once a has been painted, b still shows the file's pixels. After ClearPictureCache, b must remain 5 by 4 in 0x0000FF, and a fresh load into c must have the same pixels as b without sharing them. The last expectation is what proves that the cache really forgot its entry: if clearing did nothing, c would share with b.

In the read log test I add an inner log between the replacement and the removal. It reads a.bmp and expects its list to equal replaced, which holds one entry with the path and the current identity. That catches a cache that decodes the new picture but notes the old identity. I use a new log rather than asking outer, because the header says that each file is noted once, and it leaves open what happens when a file changes between two reads under the same log. The existing checks around it stay as they are, including those after the removal.

All of this uses only functions that the test already includes, so no new header is needed. The opening comment lists what the tests check, so it has to mention replaced and removed files too. Each expectation follows from the documented behaviour of the cache, so I expect the tests to pass with the program unchanged; they still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Checks that pictures loaded from one file share their pixels until one is painted, and that a
- * read log records which files were handed out and in what state. The cache outlives a single
- * test, so each test clears it first, to start from a known state, and again at the end.
+ * Checks that pictures loaded from one file share their pixels until one is painted, that a file
+ * replaced or removed on disk is not answered from the cache, and that a read log records which
+ * files were handed out and in what state. The cache outlives a single test, so each test clears
+ * it first, to start from a known state, and again at the end.
  */
 #include "platform/PictureCache.h"
 
@@ -19,6 +20,11 @@
     Bitmap b(w, h);
     b.Fill(c);
     return b;
+}
+
+// Whether the picture has exactly this size and this one colour throughout.
+bool IsSolid(const Bitmap& b, int w, int h, TColor c) {
+    return b.SamePixels(Solid(w, h, c));
 }
 } // namespace
 
@@ -44,6 +50,46 @@
     EXPECT_EQ(a.Pixel(2, 2), 0x00FF00u);
     EXPECT_EQ(b.Pixel(2, 2), 0x0000FFu);
     EXPECT_EQ(CachedPicture(dir / "p.bmp").Pixel(2, 2), 0x0000FFu);
+
+    // Forgetting the decoded pictures takes nothing from b; the file is then decoded anew.
+    ClearPictureCache();
+    EXPECT_TRUE(IsSolid(b, 5, 4, 0x0000FF));
+    Bitmap c;
+    LoadPictureCached(c, dir / "p.bmp");
+    EXPECT_TRUE(c.SamePixels(b));
+    EXPECT_FALSE(c.SharesPixelsWith(b));
+    ClearPictureCache();
+}
+
+TEST(PictureCache, AFileReplacedOrRemovedIsNotAnsweredFromTheCache) {
+    ClearPictureCache();
+    TTempDir dir;
+    Solid(5, 4, 0x0000FF).SaveToFile(dir / "p.bmp");
+    Bitmap before, after;
+    LoadPictureCached(before, dir / "p.bmp");
+
+    // Larger as well as of another colour, so the two files differ whatever their times say.
+    Solid(9, 6, 0xFF0000).SaveToFile(dir / "p.bmp");
+    LoadPictureCached(after, dir / "p.bmp");
+    EXPECT_TRUE(IsSolid(after, 9, 6, 0xFF0000));
+    EXPECT_TRUE(after.SharesPixelsWith(CachedPicture(dir / "p.bmp")));
+    // The picture loaded earlier changes only when it is loaded again.
+    EXPECT_TRUE(IsSolid(before, 5, 4, 0x0000FF));
+    before.Transparent = true;
+    LoadPictureCached(before, dir / "p.bmp");
+    EXPECT_TRUE(before.SharesPixelsWith(after));
+    EXPECT_TRUE(before.Transparent);
+
+    // A missing file fails, though its picture was decoded; pictures already loaded stay.
+    std::filesystem::remove(dir / "p.bmp");
+    Bitmap none;
+    EXPECT_ANY_THROW(CachedPicture(dir / "p.bmp"));
+    EXPECT_ANY_THROW(LoadPictureCached(none, dir / "p.bmp"));
+    EXPECT_TRUE(IsSolid(after, 9, 6, 0xFF0000));
+
+    // Put back under the same name, it is read as it now is.
+    Solid(5, 4, 0x00FF00).SaveToFile(dir / "p.bmp");
+    EXPECT_TRUE(IsSolid(CachedPicture(dir / "p.bmp"), 5, 4, 0x00FF00));
     ClearPictureCache();
 }
 
@@ -76,6 +122,12 @@
     EXPECT_FALSE(StillAsSeen(seen));
     const std::vector<TFileSeen> replaced = {{dir / "a.bmp", FileIdentityOf(dir / "a.bmp")}};
     EXPECT_TRUE(StillAsSeen(replaced));
+    {
+        // A log begun after the replacement notes the new file along with its new picture.
+        TPictureReadLog later;
+        EXPECT_TRUE(IsSolid(CachedPicture(dir / "a.bmp"), 2, 2, 0xFF0000));
+        EXPECT_EQ(later.Files(), replaced);
+    }
     std::filesystem::remove(dir / "a.bmp");
     EXPECT_FALSE(StillAsSeen(replaced));
     EXPECT_FALSE(FileIdentityOf(dir / "a.bmp").Exists);
